The port problems test follows a reader port's line only until it disappears. It never covers a port whose reason changes while it stays switched on, a port that is switched on again after its device is corrected, or a problem reported for one port while another port's line is showing. Operators rely on those lines to find a dead reader, so a stale, misplaced or lingering line would mislead them. Please extend the test to cover these three situations, keeping every present check. The program itself should not change.

The test's opening comment promises that a port that cannot be opened is named with its reason and that its line goes once the port opens. The later part of the test checks this in two steps. First COM1 is released and COM2 is switched off, which must leave exactly lines[2] in portProblems(). Then COM3 is switched off, which must hide the label. Both steps only make lines disappear. After the first one, no line changes its text, and none is added beside another.

That leaves three gaps. A window that kept the first reason it was given for a port would still pass these two steps, because COM3's line is compared with its own earlier text. A port that stayed closed after being switched off and on again would pass too, because the test closes the window right after COM3 goes off. And SetPortProblem is also the way a single port's state reaches the window: the comment on portProblem in PortHooks says a network line reports again each time it is lost or back. Nothing in these steps exercises such a report.

For the changing reason, I remove the file that COM3 is configured with while COM3 is still enabled, and then call OpenReaderPorts. The test already holds that path in plainFile, so no new device is needed. Before the removal the text is lines[2]. Afterwards it has to be exactly "COM3 (" followed by the path and ") does not exist". Comparing the whole label text, and not just its beginning, also proves that the old reason is gone and was not kept above the new one. I check as well that link 3 is not open, so that the text and the link agree.

For single reports, I call SetPortProblem directly, first for port 7 and then for port 2, while COM3's line is showing. The reporting order is 7, 2, but the expected text is "COM2 lost", then COM3's line, then "COM7 lost", joined by line breaks. The window keeps its lines in a QMap keyed by the port number, so port order is what it should give. Choosing one port below 3 and one above it means that neither appending nor prepending could pass by accident. Clearing ports 2 and 7 with empty strings must then leave COM3's line alone, which shows that an empty report removes only its own port's line.

I considered driving those reports through a real network line that loses its peer. That would bring in background connection attempts and waiting, and the test would then depend on timing. What matters here is how the window arranges the lines, and SetPortProblem is public, so the direct call is deterministic and aims at the right part.

For the corrected port, the existing step that switches COM3 off and expects a hidden label stays. After it I write the path of a second pseudo-terminal to PortDevice3, switch COM3 on and open the ports again. The label must stay hidden, and link 3 must be open. Checking only the label would not be enough, since it is hidden for a disabled port too. The settings header says values are read afresh at each use, so the new path should take effect at the next OpenReaderPorts without restarting the program.

The second terminal has to be separate from pty, because COM1 holds that one by then and COM3 would find it busy. I declare it next to pty, before the program exists, so that it outlives the window and its links. If it were declared where it is used, it would be destroyed before the program, possibly under a link that still has it open.

The test already has three blocks that open a Tdsrc and run one UPDATE on the reader table, and the new steps need a fourth. I move that into a small helper that takes the port list and the wanted state. For "1, 2, 3" and true it runs the same statement as today. For a single port the condition becomes PORTNO IN (2) where it was PORTNO = 2, which selects the same row. The store still goes out of scope before the ports are opened, just as it does with the braces.

I extend the existing test and do not add a second one, because the new steps start from states it already reaches, and a separate test would repeat the whole start of the program. The opening comment should also say that the line changes with the reason and goes when the port is switched off, since the test now covers the first and already covered the second. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // A reader port that cannot be opened is named in the window in one line, with the reason,
-// and the line goes once the port opens.
+// and the line changes with the reason and goes once the port opens or is switched off.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,22 @@
 
 namespace {
 
+// Switches the readers of the ports listed ("1, 2") on or off in the reader table.
+void SwitchReaders(const TempDataFolder& data, const QString& ports, bool on) {
+    Tdsrc store(data.path());
+    store.OpenStore();
+    store.src().execute(QString("UPDATE reader SET ENABLE = %1 WHERE PORTNO IN (%2)")
+                            .arg(QString::number(on ? 1 : 0), ports));
+}
+
 TEST(PortProblems, EachPortThatCannotOpenSaysWhyInTheWindow) {
     TempDataFolder data;
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isValid());
+    PseudoTerminal spare;  // the device COM3 is given in the end
+    ASSERT_TRUE(spare.isValid());
     EnsureDataFolder(data.path());
-    {
-        Tdsrc store(data.path());
-        store.OpenStore();
-        store.src().execute("UPDATE reader SET ENABLE = 1 WHERE PORTNO IN (1, 2, 3)");
-    }
+    SwitchReaders(data, "1, 2, 3", true);
     const QString missing = data.file("no-such-tty");
     WriteSettingText("PortDevice1", pty.slavePath());
     WriteSettingText("PortDevice2", missing);
@@ -63,21 +69,37 @@
 
     // The other program lets go of COM1, COM2 is switched off; COM3 stays as it is.
     holder.reset();
-    {
-        Tdsrc store(data.path());
-        store.OpenStore();
-        store.src().execute("UPDATE reader SET ENABLE = 0 WHERE PORTNO = 2");
-    }
+    SwitchReaders(data, "2", false);
     w.OpenReaderPorts();
     EXPECT_EQ(w.portProblems()->text(), lines[2]);
     EXPECT_TRUE(CaptureRoom::of(w)->links()->link(1)->IsOpen());
-    {
-        Tdsrc store(data.path());
-        store.OpenStore();
-        store.src().execute("UPDATE reader SET ENABLE = 0 WHERE PORTNO = 3");
-    }
+
+    // COM3's file goes while the port is on: the new reason takes the place of the old one.
+    ASSERT_TRUE(QFile::remove(plainFile));
+    w.OpenReaderPorts();
+    const QString gone = QString("COM3 (%1) does not exist").arg(plainFile);
+    EXPECT_EQ(w.portProblems()->text(), gone);
+    EXPECT_FALSE(CaptureRoom::of(w)->links()->link(3)->IsOpen());
+
+    // Reports of single ports show in port order, and each goes without touching the others.
+    w.SetPortProblem(7, "COM7 lost");
+    w.SetPortProblem(2, "COM2 lost");
+    const QStringList three{"COM2 lost", gone, "COM7 lost"};
+    EXPECT_EQ(w.portProblems()->text(), three.join('\n'));
+    w.SetPortProblem(2, QString());
+    w.SetPortProblem(7, QString());
+    EXPECT_EQ(w.portProblems()->text(), gone);
+
+    SwitchReaders(data, "3", false);
     w.OpenReaderPorts();
     EXPECT_TRUE(w.portProblems()->isHidden());
+
+    // Switched on again with a device that works, COM3 opens and no line comes back.
+    WriteSettingText("PortDevice3", spare.slavePath());
+    SwitchReaders(data, "3", true);
+    w.OpenReaderPorts();
+    EXPECT_TRUE(w.portProblems()->isHidden());
+    EXPECT_TRUE(CaptureRoom::of(w)->links()->link(3)->IsOpen());
     w.close();
 }
 
